When a voucher's configured printer is not installed, the box shown before printing gives the configured name and sends an administrator to reconfigure it. It says nothing about a printer on the same workstation whose name differs just in how its words are separated, such as "Laser_1020" when the configuration says "Laser 1020". The operator cannot tell a missing printer from a renamed one.

That box should also name the installed printers that resemble the configured one in this way. The voucher must still not go to any of them by itself, and the box should stay as it is when none resembles it.

`VerificaImpresoraComprobante` takes the printer name out of the configured text and loops on `ImpresoraDisponible`. When that returns false, `motivo` stays `NoInstalada` and the box comes up with the configured name, the advice to reconfigure, and the three answers. The printers that were just read from the print system are discarded inside `ImpresoraDisponible`, where `lista` is a local constant. By the time the question is asked, the one piece of information that would help the operator is gone.

The need is easy to picture with a configured text of "Laser 1020|LPT1:" on a workstation whose only queue is "Laser_1020". The contract of `ImpresoraDisponible` accepts an exact name apart from letter case, or a name that differs by its redirection tail. An underscore in place of a blank is neither, so the result is false. A configuration text with a port in it looks like something written for another kind of print system, and queue names there probably often had blanks that a Linux queue name does not have.

With the present lines, that input gives a box that names "Laser 1020" and then says the printer must be reconfigured. With the new lines, the same box has an extra paragraph between the name and the advice: "Con un nombre parecido hay en este equipo:" followed by "Laser_1020". An administrator then knows which printer to choose, and the operator knows that the device is probably present under another name.

I considered accepting the similar printer as a match, as the redirected one is accepted. I decide against it. A redirection tail is added by the remote desktop to the same printer, whereas "Laser-1020" and "Laser_1020" can be two separate queues on one machine. Sending a voucher to a guessed printer is worse than asking, so the resemblance is information for the person and never changes the result of the check.

For the comparison I reduce both names to a key. `NombreImpresoraSinRedireccion` drops the redirection tail, and then blanks, underscores, hyphens and full stops are left out. "Laser 1020", "Laser_1020" and "Laser-1020 (redirected 2)" all give "Laser1020". Digits and letters are kept, so "Laser 1022" gives a different key, and so does "Laser (copia)" compared with "Laser". This is deliberately narrow: an edit distance would suggest neighbouring models, which is the kind of hint that leads to a wrong configuration.

The keys are compared with `report::sameQueueName`, which ignores letter case with Unicode's full case folding. That is the print system's own notion of a name, so "laser_1020" is also found for "Laser 1020". The separators are ASCII characters, and in UTF-8 no byte of a longer character has an ASCII value. Filtering byte by byte therefore cannot damage an accented letter or an "ñ".

A blank configured name stands for the default printer and has no words to compare. Its key is empty, and so is the key of a name made just of separators. `ImpresorasParecidas` returns nothing for an empty key, because otherwise two such names would count as similar. A workstation that has printers but no default one therefore gets the same box as today.

The list has to come from the same query that decided the printer is missing. Asking `impresoras()` again when the box is built would be simpler to write, but each query goes to the print server and can wait on it or fail with `PrintServerSilent`, this time outside the `try`. It could also return a different list from the one that was checked. So the search moves to `BuscaImpresora`, which leaves the list it read in an extra parameter, and `ImpresoraDisponible` becomes a thin call to it with the same signature and results. The name found is still preset before the list is read, so the output is the same even when the query throws.

The list is declared inside the loop, so each Retry starts with an empty one and compares against what is installed at that moment. When the server does not answer, the exception leaves `instaladas()` before the assignment and the list stays empty. The box for `ServidorSinRespuesta` thus gets no similar names, which is right, because nothing is known about the printers then.

`PreguntaImpresoraNoDisponible` is also called when the copies of a voucher are refused, with the reason from `MotivoDelRechazo`. Its declaration has no place for a list, and I leave that call as it is. The body becomes `PreguntaConParecidas`, with the similar names as a third argument, and the public function passes an empty vector. With an empty vector the advice is not touched, so that caller gets exactly the text it gets now.

I put the extra paragraph in front of `consejo` instead of changing the `msgBox` expression. The order then reads naturally: what is missing, what there is, and what to do about it. The buttons, the title and the explanation of the three answers stay as they stand. If several queues resemble the name, they appear one per line in the order of the list, which leaves the choice to the administrator.

A test should install a list with "Laser_1020", configure "Laser 1020|LPT1:", answer Cancel, and check that the prompt holds the queue's name and that the result is false. A second case with "Laser 1022" should check that the new paragraph is absent, and a third with a blank configuration and no default printer should check the same. It is also worth counting the calls to `instaladas()`: one per turn of the loop, as today. Choosing the screen should still leave the configured name, not the similar one, in the print destination.

@@ -4,6 +4,8 @@
  * name against it, first by exact name in any case and then with redirection tails removed.
  * VerificaImpresoraComprobante splits the configured "name|port" text, repeats that check while
  * offering Retry, screen or no print, and writes the outcome into the print-destination object.
+ * When the printer is not installed, that box also names the installed ones whose names differ from
+ * it just in separators, letter case or redirection tail; none of them is used by itself.
  * MotivoDelRechazo reuses the check to explain a refused job.
  */
 #include "voucher_print/impresora_disponible.h"
@@ -74,12 +76,45 @@
     return rt::Trim(NombreDispositivo);
 }
 
-bool ImpresoraDisponible(const std::string &NombreBuscado, std::string &NombreEncontrado, std::string &PuertoEncontrado)
+namespace {
+
+// A printer name without its redirection tail and without the marks that separate its words:
+// "Laser 1020 (redirected 2)", "Laser_1020" and "Laser-1020" all give "Laser1020". The marks are
+// ASCII, so no byte of a longer UTF-8 character is taken for one.
+std::string NombreSinSeparadores(const std::string &Nombre)
+{
+    const std::string separadores = " _-.";
+    std::string resultado;
+    for (const char c : NombreImpresoraSinRedireccion(Nombre))
+        if (separadores.find(c) == std::string::npos)
+            resultado += c;
+    return resultado;
+}
+
+// The printers of `lista` whose name is `Nombre` but for separators, letter case and redirection
+// tail, in the order of the list. A name without anything else in it, such as the blank one of the
+// default printer, resembles none.
+std::vector<std::string> ImpresorasParecidas(const std::vector<ImpresoraInstalada> &lista, const std::string &Nombre)
+{
+    std::vector<std::string> parecidas;
+    const std::string buscado = NombreSinSeparadores(Nombre);
+    if (buscado.empty())
+        return parecidas;
+    for (const ImpresoraInstalada &i : lista)
+        if (report::sameQueueName(NombreSinSeparadores(i.Nombre), buscado))
+            parecidas.push_back(rt::Trim(i.Nombre));
+    return parecidas;
+}
+
+// The search of ImpresoraDisponible. It leaves in `lista` the printers it read, so that a name not
+// found can be compared with them without asking the print system again.
+bool BuscaImpresora(const std::string &NombreBuscado, std::string &NombreEncontrado, std::string &PuertoEncontrado,
+                    std::vector<ImpresoraInstalada> &lista)
 {
     // Preset so an exact match reports the name as asked. PuertoEncontrado keeps the caller's
     // value unless a redirected match overwrites it.
     NombreEncontrado = NombreBuscado;
-    const std::vector<ImpresoraInstalada> lista = impresoras().instaladas();
+    lista = impresoras().instaladas();
     const std::string buscado = rt::Trim(NombreBuscado);
     // A blank name means the default printer, so only whether some listed printer is marked
     // default matters.
@@ -105,6 +140,14 @@
     return false;
 }
 
+} // namespace
+
+bool ImpresoraDisponible(const std::string &NombreBuscado, std::string &NombreEncontrado, std::string &PuertoEncontrado)
+{
+    std::vector<ImpresoraInstalada> lista;
+    return BuscaImpresora(NombreBuscado, NombreEncontrado, PuertoEncontrado, lista);
+}
+
 ImpresoraFaltante MotivoDelRechazo(const std::string &Nombre)
 {
     std::string encontrado;
@@ -121,7 +164,11 @@
     }
 }
 
-int PreguntaImpresoraNoDisponible(const std::string &Nombre, ImpresoraFaltante Motivo)
+namespace {
+
+// The box of PreguntaImpresoraNoDisponible, which also names the installed printers `Parecidas`
+// when there are any.
+int PreguntaConParecidas(const std::string &Nombre, ImpresoraFaltante Motivo, const std::vector<std::string> &Parecidas)
 {
     const std::string crlf = "\r\n";
     // These defaults are the not-installed texts; the switch replaces them for the other two
@@ -145,10 +192,20 @@
     case ImpresoraFaltante::NoInstalada:
         break;
     }
+    // The similar names go before the advice, one per line.
+    if (!Parecidas.empty())
+        consejo = "Con un nombre parecido hay en este equipo:" + crlf + rt::Join(Parecidas, crlf) + crlf + crlf + consejo;
     // The vb code of Yes, No or Cancel goes back for the caller to act on.
     return ui::dialogs().msgBox(primera + crlf + Nombre + crlf + crlf + consejo + crlf + crlf + "Si = Reintentar" +
                                     crlf + "No = Ver el comprobante en pantalla" + crlf + "Cancelar = No imprimir",
                                 vb::YesNoCancel | vb::Exclamation, "No se pudo imprimir el comprobante");
+}
+
+} // namespace
+
+int PreguntaImpresoraNoDisponible(const std::string &Nombre, ImpresoraFaltante Motivo)
+{
+    return PreguntaConParecidas(Nombre, Motivo, {});
 }
 
 int PreguntaImpresoraIlegible(const std::string &ImpresoraConfigurada)
@@ -200,8 +257,9 @@
         // both name and port.
         std::string puertoEncontrado = puerto;
         ImpresoraFaltante motivo = ImpresoraFaltante::NoInstalada;
+        std::vector<ImpresoraInstalada> lista;
         try {
-            if (ImpresoraDisponible(nombre, encontrado, puertoEncontrado)) {
+            if (BuscaImpresora(nombre, encontrado, puertoEncontrado, lista)) {
                 nombre = encontrado;
                 puerto = puertoEncontrado;
                 break;
@@ -212,8 +270,8 @@
             motivo = ImpresoraFaltante::ServidorSinRespuesta;
         }
         // Reached when the printer is missing or the server is silent; motivo picks the wording of
-        // the box.
-        const int respuesta = PreguntaImpresoraNoDisponible(nombre, motivo);
+        // the box. A silent server leaves lista empty, so its box names no similar printers.
+        const int respuesta = PreguntaConParecidas(nombre, motivo, ImpresorasParecidas(lista, nombre));
         // Retry runs the whole check again, so a printer installed in the meantime is then
         // accepted.
         if (respuesta == vb::Yes)
